The request limit tests can pass on a server that answers wrongly. After a refused request they check that the connection closes, but bytes arriving before the close go unnoticed, so a second answer slips through. The pipelined requests all fetch the same page, so an answer to the wrong request looks right. The test for named sites never checks that a request without a Host gets no site and an unknown host no answer, though its point depends on both. Make these mistakes fail, including a request pipelined behind a refused one being answered. Every existing check must keep holding.

These tests exist to show how the server behaves when a request passes a limit: one 400 answer, a `Connection: close` header, and then the end of the connection. The present checks cover the status and the header properly, but they are loose about what happens around that answer, and a server with a real mistake there would still pass.

The first weak point is `closedByServer()`. It is called without an argument after the refused requests, and it returns true when the connection ends within the limit. The overload that takes a string hands back any bytes that came before the end, and the call used today gives the test nothing of those bytes. A server that writes 400 and then goes on reading the same connection as if a new request began there could write a second answer, close, and still satisfy all the checks.

A concrete input shows it. Suppose the client sends a POST with `Content-Length: 131073`, one byte over the 131072 of `kBodyLimit`, and directly behind its head a complete GET for `/page.html`. A faulty server answers 400 with `Connection: close`, then answers 200 with the page, then closes. Under the present checks the first reply has the right status and header and `closedByServer()` is true, so everything passes. With the bytes before the close examined, the text starting at the second status line is found and the check fails, quoting it.

I want that check in one place, so I am writing `closedWithoutAnotherAnswer`, which returns an `AssertionResult` and so says which of the two things went wrong: the connection stayed open, or another answer came. On top of it sits `expectOneAnswerAndClose`, which reads one reply, compares the status and the `Connection` header, and then looks at the close. The two places that refuse requests today repeat the same four checks, so both can call it without losing any of them.

The obvious stricter form would be to demand that the extra bytes are empty. I decide against it for refused requests. `readReply` frames a body by Content-Length, so if the 400 page carries no such header, its body would be left over and arrive as extra bytes. These tests have never required a Content-Length on the 400, and this is not the moment to start. Looking for `HTTP/1.` in the extra bytes asks exactly the question I care about, namely whether another answer begins.

Sharing the helper has one side effect. An `ASSERT_TRUE` inside a void helper leaves only that helper, so a missing reply in one refused case no longer stops the loop, and the remaining cases still run. Each case has its `SCOPED_TRACE`, so the failure still names its case. For a table of independent cases I consider that an improvement.

The check also needs an input that can provoke the mistake. A refused request followed only by filler letters would probably not draw a second answer even from a faulty server, because the letters never form a request. So I am adding a pipelined test: a GET with keep-alive, then the POST that is one byte over, then the same GET again, all sent at once. The first must get 200 and the page, the second must get 400, and after that the connection must close without another answer. The expectation follows from what the existing tests already demand: pipelined requests with keep-alive are answered in turn, and a head alone that announces too much is refused and closed.

The second weak point is the existing pipelining test. It sends 28 requests for `/page.html` and compares every body with the same text. If the server answered request 0 twice and dropped request 1, the client would still read 28 replies with status 200 and the body `<p>www page</p>`, and the test would pass. That is the sort of mistake a server could make when it moves buffered bytes around near a limit, which is what this test is for.

Letting two files take turns makes this visible. The standard www site also has `/data.bin`, whose content `dataFileContent()` returns as 1000 bytes of letters. With even positions asking for the page and odd ones for the data file, the reply at position 1 in the example above holds the page while the test expects 1000 letters, so it fails there and says `answer 1`. Distinct content for all 28 requests would be stricter still, but it would need 28 files for little gain. Any single dropped or repeated answer already shifts the pattern. The count stays at 28 and the filler header is the same, so the total size still clears the `ASSERT_GT` that follows.

After the last of those replies the same close check applies, so a twenty-ninth answer no longer goes unnoticed either.

The third point is the request of ordinary size that follows the refusals. Its comment says that it still reaches its site, but only the status is compared, and any site with a `/page.html` could return 200. Comparing the body with the www page makes the check match the comment. That request does not ask for keep-alive, like the last one in the pipelining test, so the server closes after it and the close can be checked as well. The page text is now needed in several tests, so it becomes a constant, `kWwwPage`, next to `kLimit`.

The last weak point is the test without `ShowSiteNotFoundError`. Its comment states that no site answers a request without a Host and that an unknown host gets no answer at all. The refusals are interesting only because of that, yet nothing verifies it. If the configuration stopped having this effect, a site would take the requests, the 400 answers would come just as in the standard test, and this test would quietly become a copy of it.

So I am checking both statements before the refusals. A request without a Host goes out as HTTP/1.0, where the header is not mandatory, and it must not get a 200. I do not require silence there, because the comment only says that no site answers, and an error reply would be consistent with that. For an unknown host the comment is stricter, so `readReply` must return false. I give both reads a limit of two seconds, so the test stays quick even if the server leaves such a connection open. A dead server cannot satisfy the whole test, because the refusals that come afterwards need real answers.

In the same test, `config.replace` uses the result of `find` directly together with a hand-counted length of 22. The count is right today, but if the standard configuration ever loses that line, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful. Asserting that the line is found, printing the configuration if it is not, and erasing by the size of the searched text gives the same configuration today and a clear message later. All of this tightens the tests only, and I expect a server that behaves as these comments describe to pass. The points to confirm with a run are the silence for an unknown host and the 1000 bytes of `/data.bin` over a kept connection.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kBodyLimit = 128 * 1024;  // "TCPMaxReceiveSize 128"
 const char* const kLimit = "TCPMaxReceiveSize 128\n";
+const char* const kWwwPage = "<p>www page</p>\n";  // /page.html of the www site
 
 std::string letters(std::size_t size)
 {
@@ -32,6 +33,30 @@
 bool echoedLength(const std::string& output, std::size_t length)
 {
     return output.find("CONTENT_LENGTH=" + std::to_string(length) + "\n") != std::string::npos;
+}
+
+// Whether the server closes the connection and sends no further answer before that.
+::testing::AssertionResult closedWithoutAnotherAnswer(RawHttpClient& client)
+{
+    std::string extra;
+    if (!client.closedByServer(extra))
+        return ::testing::AssertionFailure() << "the connection stays open";
+    // The body of an answer without a Content-Length would land here too, so
+    // only a status line counts as another answer.
+    const std::size_t at = extra.find("HTTP/1.");
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << "another answer: " << extra.substr(at, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// One answer of that status which announces the close, then the close itself.
+void expectOneAnswerAndClose(RawHttpClient& client, int status)
+{
+    HttpReply reply;
+    ASSERT_TRUE(client.readReply(reply)) << "no answer";
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.header("Connection"), "close");
+    EXPECT_TRUE(closedWithoutAnotherAnswer(client));
 }
 
 TEST_F(RequestLimitsTest, OnlyTheBodyItselfDecidesWhetherItIsTooLarge)
@@ -70,10 +95,7 @@
             EXPECT_TRUE(echoedLength(reply.body, body.size()));
             EXPECT_TRUE(echoedBody(reply.body) == body) << "the program got another body";
         } else {
-            ASSERT_TRUE(client.readReply(reply));
-            EXPECT_EQ(reply.status, c.status);
-            EXPECT_EQ(reply.header("Connection"), "close");
-            EXPECT_TRUE(client.closedByServer());
+            expectOneAnswerAndClose(client, c.status);
         }
     }
 }
@@ -87,7 +109,9 @@
     std::string requests;
     for (int i = 0; i < count; ++i) {
         const bool last = i + 1 == count;
-        requests += httpRequest("GET", "/page.html", wwwHost(), filler + (last ? "" : "Connection: Keep-Alive\r\n"));
+        // Two files take turns, so that an answer to the wrong request shows.
+        const char* const path = i % 2 == 0 ? "/page.html" : "/data.bin";
+        requests += httpRequest("GET", path, wwwHost(), filler + (last ? "" : "Connection: Keep-Alive\r\n"));
     }
     ASSERT_GT(requests.size(), kBodyLimit + 64 * 1024);
     RawHttpClient client(server.port());
@@ -96,9 +120,26 @@
         HttpReply reply;
         ASSERT_TRUE(client.readReply(reply)) << "answer " << i;
         ASSERT_EQ(reply.status, 200) << "answer " << i;
-        EXPECT_EQ(reply.body, "<p>www page</p>\n") << "answer " << i;
-    }
-    EXPECT_TRUE(client.closedByServer());
+        const std::string expected = i % 2 == 0 ? kWwwPage : dataFileContent();
+        EXPECT_EQ(reply.body, expected) << "answer " << i;
+    }
+    EXPECT_TRUE(closedWithoutAnotherAnswer(client));
+}
+
+// The request before the refused one is answered; what is sent behind it is not.
+TEST_F(RequestLimitsTest, PipelinedRequestBehindARefusedOneIsNotAnswered)
+{
+    ASSERT_TRUE(startStandard(kLimit));
+    const std::string page = httpRequest("GET", "/page.html", wwwHost(), "Connection: Keep-Alive\r\n");
+    const std::string tooLarge = httpRequest("POST", "/cgi-bin/echo.sh", wwwHost(),
+                                             "Content-Length: " + std::to_string(kBodyLimit + 1) + "\r\n");
+    RawHttpClient client(server.port());
+    ASSERT_TRUE(client.send(page + tooLarge + page));
+    HttpReply reply;
+    ASSERT_TRUE(client.readReply(reply));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kWwwPage);
+    expectOneAnswerAndClose(client, 400);
 }
 
 class TooLargeTest : public ServerTest {
@@ -129,11 +170,7 @@
             RawHttpClient client(server.port());
             ASSERT_TRUE(client.connected());
             client.send(c.request);  // the answer may come before all of it is sent
-            HttpReply reply;
-            ASSERT_TRUE(client.readReply(reply));
-            EXPECT_EQ(reply.status, 400);
-            EXPECT_EQ(reply.header("Connection"), "close");
-            EXPECT_TRUE(client.closedByServer());
+            expectOneAnswerAndClose(client, 400);
         }
         // A request of ordinary size still reaches its site.
         RawHttpClient client(server.port());
@@ -141,6 +178,8 @@
         HttpReply reply;
         ASSERT_TRUE(client.readReply(reply));
         EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, kWwwPage);
+        EXPECT_TRUE(closedWithoutAnotherAnswer(client));
     }
 };
 
@@ -156,10 +195,32 @@
 TEST_F(TooLargeTest, NamedSitesOnlyWithoutSiteNotFoundErrorAnswer400)
 {
     std::string config = standardConfig();
-    config.replace(config.find("BindAddress 127.0.0.1\n"), 22, "");
+    const std::string bindLine = "BindAddress 127.0.0.1\n";
+    const std::size_t bindAt = config.find(bindLine);
+    ASSERT_NE(bindAt, std::string::npos) << "no " << bindLine << "in the standard configuration:\n" << config;
+    config.erase(bindAt, bindLine.size());
     writeStandardSite(server);
     server.setConfig(std::string(kLimit) + "ShowSiteNotFoundError off\n" + config);
     ASSERT_TRUE(server.start());
+    // If a site took these two requests, the refusals below would show no more
+    // than they do on the standard sites.
+    const std::chrono::seconds wait(2);
+    {
+        SCOPED_TRACE("a request without a Host");
+        RawHttpClient client(server.port());
+        ASSERT_TRUE(client.send(httpRequest("GET", "/page.html", "", {}, {}, "HTTP/1.0")));
+        HttpReply reply;
+        const bool answered = client.readReply(reply, false, wait);
+        EXPECT_FALSE(answered && reply.status == 200) << "a site answered: " << reply.body.substr(0, 200);
+    }
+    {
+        SCOPED_TRACE("a request for an unknown host");
+        const std::string host = "unknown.example.test:" + std::to_string(server.port());
+        RawHttpClient client(server.port());
+        ASSERT_TRUE(client.send(httpRequest("GET", "/page.html", host)));
+        HttpReply reply;
+        EXPECT_FALSE(client.readReply(reply, false, wait)) << "answered with " << reply.status;
+    }
     expectEachRefusedWith400();
 }
 
